The audit log test for service restarts expects three rows but reads only the successful one. A refused or failed restart could be recorded with the wrong service or status and the test would still pass. Pin down all three recorded restarts, because an operator relies on the log most when a restart went wrong.

The restart test queries audit_log for actions ending in "restart", asserts that three rows exist, and then reads action, target and status from index 1, the successful dovecot restart. For the rejected sshd request and the failed dovecot restart, the row count is the only check. Those two rows are the ones worth most to someone working out why a service did not come back.

Take the failed restart, where the client gets 500. If its row said 200, or named another service, the present assertions would still pass: there are three rows and the middle one is right. With the whole trail compared, the third entry must end in {"name":"dovecot"} 500, so a recorded 200 fails. In the same way the first entry must carry {"name":"sshd"} and 404, so an empty target for a service the panel refuses no longer goes unnoticed. The existing expectations for the middle row stay: same action text, same target, status 200.

I could add six more EXPECT_EQ lines indexed by row and column, but a failure would then show one cell without its neighbours. The fixture already turns JSON items into short strings and compares whole vectors, so I follow that pattern with a helper, auditedRestarts, that gives each row as action, target and status. Vector equality also covers the row count and the order by id, so a separate size assertion is unnecessary. A missing or surplus row shows up in the failure output along with the rest of the trail.

The helper returns a value, so ASSERT_TRUE cannot be used inside it. On a query error it records a failure with the database's message and returns an empty vector, so the test still fails and says why. A NULL target reads as empty text through the row getter, which also mismatches. The expected 404 and 500 rest on the log storing the status the client received, as it does for the 200; that is probably how every audited request is handled. Only test code changes, and the panel behaves as before.

@@ -36,6 +36,18 @@
   static std::vector<std::string> names(const nlohmann::json& items, const char* key = "name") {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i[key].get<std::string>() + ":" + i["level"].get<std::string>());
+    return out;
+  }
+  // The restart requests in the audit log, oldest first, each as "action target status". A failed
+  // query fails the test and gives an empty list.
+  std::vector<std::string> auditedRestarts() {
+    auto rows = f.db().query("SELECT action, target, status FROM audit_log WHERE action LIKE '%restart' ORDER BY id");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& row : *rows) out.push_back(row.text(0) + " " + row.text(1) + " " + std::to_string(row.int64(2)));
     return out;
   }
   // A third account with the admin role, to compare what an administrator sees with what the owner
@@ -190,14 +202,13 @@
   f.agentAnswers("restartService", "", "restart dovecot failed\n", 1);
   expectError(call(admin, "POST", "/api/admin/services/dovecot/restart"), 500,
               "Failed to restart dovecot: agent error: exit status 1: restart dovecot failed\n");
-  // Three rows: the rejected sshd request, the successful restart, and the failed one.
-  auto rows = f.db().query("SELECT action, target, status FROM audit_log WHERE action LIKE '%restart' ORDER BY id");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 3u);
   // The action records the route pattern; the service name is kept separately as a JSON target.
-  EXPECT_EQ((*rows)[1].text(0), "POST /api/admin/services/{name}/restart");
-  EXPECT_EQ((*rows)[1].text(1), R"({"name":"dovecot"})");
-  EXPECT_EQ((*rows)[1].int64(2), 200);
+  const std::string action = "POST /api/admin/services/{name}/restart ";
+  // Three rows: the rejected sshd request, the successful restart, and the failed one, each with
+  // the status its client got.
+  EXPECT_EQ(auditedRestarts(), (std::vector<std::string>{action + R"({"name":"sshd"} 404)",
+                                                         action + R"({"name":"dovecot"} 200)",
+                                                         action + R"({"name":"dovecot"} 500)"}));
 }
 
 }  // namespace
